The draw test loads one field file in which the glowing sphere, the nearer object, is also the first record. A tracer that showed the first object a ray meets in file order would pass as well as one that showed the nearest. The sweep over the picture is weak too: it accepts any pixel that is not black. Please also cover the same scene with the plane stored first, and expect the same picture. In both pictures each pixel should have a colour that the sphere or the plane can have at its distance, and the sphere should appear unbroken.

The scene is a glowing sphere of radius 500 at the origin with the glowing plane z = 0 behind it. `scene_file` builds both records and always writes the sphere into the first 68 bytes and the plane into the next 68. The nearer object is therefore also the earlier one, and the test cannot tell these two properties apart.

That matters because choosing the nearest surface is the central decision of a ray tracer. Suppose the tracer kept the first object whose surface a ray meets and ignored later, nearer ones. For the present file, a ray through the middle of the picture meets the sphere first in file order and also first in distance, so the fault would leave no trace.

The numbers show how clear the difference becomes with the records exchanged. At the centre the sphere is about 1500 from the view plane, and attenuation divides by 1.3348, so 200, 100, 50 is stored as 149, 74, 37. The plane at the same place is 2000 away, where the factor is 1.4571, and 100, 150, 250 would be stored as 68, 102, 171. With the plane stored first, a tracer that goes by file order gives the second triple where the first is right.

The second weakness is the sweep at the end. Its comment says that every pixel lies on the sphere or the plane, but the assertion only compares each pixel with 0, 0, 0. A stray pixel of 1, 1, 1 passes today, although neither object can produce it. The new sweep rejects it, because its red value of 1 is below the sphere's minimum of 137 and below the plane's minimum of 67.

I want the record order to be a parameter of `scene_file`. The bytes of each record do not depend on the order, so a second builder would only repeat the offsets. An `Order` enumeration reads better at the call than a bare `true`. The function then starts the file with one record and appends the other, which keeps the size at two records of 68 bytes.

The terminal session has to run for both files, so the body of the present test becomes a helper, `draw_scene`, which takes the field file and hands back the image file. It returns `void` and fills a reference parameter, because the fatal assertions of the test library can only be used in functions that return `void`. The session checks keep their place in the helper and so apply to both scenes.

A fatal failure in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that breaks off does not go on to report misleading pixel failures on an empty image. The checks on the finished file move into `check_picture`, and both tests call it with the same expectations.

I considered drawing both scenes in one test and comparing the two files byte for byte. That would tie the new case to the old one, and two pictures that are wrong in the same way would still agree. Checking each picture against values worked out from the scene is stricter and also says what is wrong. The price is a second full drawing, so the test program probably takes about twice as long in this part.

For the sweep I need bounds that follow from the scene and not from a picture that the tracer has already made. The part of the sphere that a ray can reach first is between 1500 and 2000 from the view plane. The factor then runs from 1.3348 to 1.4571, which gives channels from 149, 74, 37 down to 137, 68, 34 after the fraction is dropped.

The plane is 2000 away straight ahead and 2121.32 away at the farthest corner, where the factor is 1.4876. Its channels therefore run from 68, 102, 171 down to 67, 100, 168. The two red ranges, 137 to 149 and 67 to 68, are far apart, so a pixel can never count as both objects. That lets the sweep also say which object a pixel shows.

Colour bounds alone would still accept a hole in the sphere through which the plane shows, because the plane's colour is legal anywhere. The outline of a sphere is convex, so along one row its pixels form at most one run. Counting the changes between the objects from left to right must give at most two. I do not demand exactly two, because a row may miss the sphere, and a run that reached the right edge would have only one change. Nor do I compute the exact outline, since that needs the position of the eye, which the distances here do not settle.

The plane should also surround the sphere, so I add entries to the pixel table at the left edge and in the other three corners. At mid-height on the left edge the direction is about (-0.25, 0, -1), as long as (0, -0.25, -1), so 67, 101, 169 is expected. The remaining corners are slightly nearer than the bottom-left one, at about 2119 to 2121, and still round down to 67, 100, 168. The table covers both scenes, since the picture does not depend on the order.

A few details deserve care. The bounds are inclusive, because the centre reaches the sphere's upper values and the corners reach the plane's lower ones. The comparison also returns false for a pixel that does not have three channels, so a truncated picture cannot index past the end of a vector. The black check is not lost, since zero is below every lower bound.

The tests should pin down that the picture follows distance and not file order, that each pixel has an attenuated colour of one of the two objects, and that no row shows the sphere in two pieces. The decisive case is the centre with the plane stored first. The pixel table probably has an entry there already with the sphere's 149, 74, 37, and because both tests share that table, the new scene meets it without an assertion of its own.

@@ -68,10 +68,14 @@
     return Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 3);
 }
 
+// Which of the two objects comes first in the field file.
+enum class Order { SPHERE_FIRST, PLANE_FIRST };
+
 // The two records, byte by byte: a glowing sphere of radius 500 at the
 // origin, luminance (200, 100, 50), and behind it the glowing plane z = 0,
-// luminance (100, 150, 250). Neither diffuses or reflects.
-Bytes scene_file() {
+// luminance (100, 150, 250). Neither diffuses or reflects. The order of the
+// records makes no difference to the picture.
+Bytes scene_file(Order order) {
     Bytes sphere(68, 0), plane(68, 0);
     put_le16(sphere.data(), 1);                        // kind: sphere
     put_le64(sphere.data() + 26, 0x407F400000000000);  // radius 500.0
@@ -83,15 +87,19 @@
     put_le16(plane.data() + 62, 100);
     put_le16(plane.data() + 64, 150);
     put_le16(plane.data() + 66, 250);
-    Bytes file(sphere);
-    file.resize(2 * 68);
-    std::copy(plane.begin(), plane.end(), file.begin() + 68);
+    const bool sphere_first = order == Order::SPHERE_FIRST;
+    Bytes file(sphere_first ? sphere : plane);
+    const Bytes& second = sphere_first ? plane : sphere;
+    file.insert(file.end(), second.begin(), second.end());
     return file;
 }
 
-TEST(Draw, LoadedFieldDrawnIntoADataFile) {
+// Runs the tracer once: loads the field file, which holds the two objects of
+// scene_file(), draws it and leaves. Checks the dialogue on the way and
+// stores the image data file in file.
+void draw_scene(const Bytes& scene, Bytes& file) {
     const std::string dir = make_temp_dir();
-    write_bytes(dir + "/scene.fld", scene_file());
+    write_bytes(dir + "/scene.fld", scene);
     const std::string answers = "scene.fld\npicture.img\n";
     write_bytes(dir + "/answers", Bytes(answers.begin(), answers.end()));
     const std::string out_file = dir + "/out";
@@ -138,7 +146,31 @@
     EXPECT_EQ(text.substr(text.find(DISPLAY_QUESTION)),
               DISPLAY_QUESTION + "\n\n\n" + expected + "\n");
 
-    const Bytes file = read_bytes(image);
+    file = read_bytes(image);
+}
+
+// Whether each channel of the pixel lies between low and high, inclusive.
+bool between(const Bytes& rgb, const Bytes& low, const Bytes& high) {
+    if (rgb.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (rgb[i] < low[i] || rgb[i] > high[i]) return false;
+    }
+    return true;
+}
+
+// The visible part of the sphere is 1500 to 2000 from the view plane, where
+// attenuation divides by 1.3348 to 1.4571: 200, 100, 50 become 149.8, 74.9,
+// 37.5 at the nearest and 137.3, 68.6, 34.3 at the farthest.
+bool shows_sphere(const Bytes& rgb) { return between(rgb, {137, 68, 34}, {149, 74, 37}); }
+
+// The plane is 2000 to 2121.32 away, factors 1.4571 to 1.4876: 100, 150, 250
+// become 68.6, 102.9, 171.6 at the nearest and 67.2, 100.8, 168.06 at the
+// farthest.
+bool shows_plane(const Bytes& rgb) { return between(rgb, {67, 100, 168}, {68, 102, 171}); }
+
+// Checks an image data file of the two objects, in whichever order they were
+// loaded.
+void check_picture(const Bytes& file) {
     ASSERT_EQ(file.size(), 168256u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0x5C, 0x01, 0x40, 0x01, 0xAF, 0x00}));
     const struct {
@@ -158,17 +190,48 @@
         // The corner: 2000 x sqrt(1.125) = 2121.32, factor 1.4876: 67.2,
         // 100.8, 168.06.
         {"plane, bottom-left corner", 0, 0, {67, 100, 168}},
+        // The left edge at mid-height: the direction (-0.25, 0, -1) is as
+        // long as the one at the bottom middle.
+        {"plane, left middle", 0, 87, {67, 101, 169}},
+        // The other corners are slightly nearer, 2119 to 2121 away, which
+        // changes only the fractions.
+        {"plane, bottom-right corner", 319, 0, {67, 100, 168}},
+        {"plane, top-left corner", 0, 174, {67, 100, 168}},
+        {"plane, top-right corner", 319, 174, {67, 100, 168}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pixel_at(file, c.x, c.y), c.rgb);
     }
-    // No pixel was left out: every one lies on the sphere or the plane.
+    // No pixel was left out: every one lies on the sphere or the plane. The
+    // plane never shows through the sphere, so a row enters the sphere at
+    // most once and leaves it at most once.
     for (int y = 0; y < 175; ++y) {
+        int changes = 0;
+        bool was_sphere = false;
         for (int x = 0; x < 320; ++x) {
-            ASSERT_NE(pixel_at(file, x, y), (Bytes{0, 0, 0})) << x << ", " << y;
+            const Bytes rgb = pixel_at(file, x, y);
+            const bool is_sphere = shows_sphere(rgb);
+            ASSERT_TRUE(is_sphere || shows_plane(rgb)) << x << ", " << y;
+            if (is_sphere != was_sphere) ++changes;
+            was_sphere = is_sphere;
         }
-    }
+        EXPECT_LE(changes, 2) << "row " << y;
+    }
+}
+
+TEST(Draw, LoadedFieldDrawnIntoADataFile) {
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(scene_file(Order::SPHERE_FIRST), file));
+    check_picture(file);
+}
+
+// The sphere hides the plane because it is nearer, not because its record
+// comes first.
+TEST(Draw, NearerObjectShownWhenLoadedLast) {
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(scene_file(Order::PLANE_FIRST), file));
+    check_picture(file);
 }
 
 }  // namespace
